The script run tests let some wrong behaviour through. The character set case without a database default still passes if a warning naming an empty default is logged. Results that mix a good and a bad text, a script name written twice, a collation known without its character set, paths with blanks, a tool that cannot start, the database name in failure entries and a clean success go unchecked. Please cover these cases, along with configured values and default-charset lines in the detection, so that a regression there fails a test. The program and the existing checks stay as they are.

The weakness that decides the matter for me is in the character set detection test. Its loop builds one warning text that always ends in "database default charset (WIN1252)" and compares whether that exact text occurs with the warned field. When a warning is expected, this is precise. When none is expected, it only proves that this one wording is absent, and a warning with any other default in the brackets goes unnoticed.

The case with charset_isql UTF8 and the output "CS UTF8\nCO UTF8\n" shows it. There is no CSDB line, so no warning is due. Suppose the migrator forgot that condition and logged "WARNING charset_isql (UTF8) differs from the database default charset ()". Today the search looks for "(WIN1252)", finds nothing, gets false, compares it with false and passes. With a second check on the prefix "WARNING charset_isql" for the cases that expect no warning, the search finds the entry and the case fails.

I keep the existing comparison and add the prefix check after it, for unwarned cases alone. Searching for any WARNING entry at all would be broader, but it would also forbid warnings on other subjects, which this test has no reason to rule out. The prefix is as wide as the claim needs to be.

The same text also fixes WIN1252 as the default, so printing that name regardless of the output would satisfy the loop. A separate test therefore uses ISO8859_1 and DOS850 with charset_isql set to WIN1252, and expects each name in its own warning. It then sets charset_isql to "iso8859_1" and expects no warning, because the comparison ignores case. I prefer this to another field in the case table, since every existing row would have to carry a value that matters to only two.

A few detection rows are worth adding to the table itself. With both values configured, nothing should come from the output, whether it holds other values or is empty. A CSDB line must not be read as CS, so I put it before the CS line in one row and leave CS out in another, where the character set must stay empty. One more row has WIN1252 configured for the scripts while charset_isql is UTF8 and the default is WIN1252. That warning is still due, because it concerns the isql connection and not the scripts.

For IsqlOutputOk, the rows near the end of the table each leave the normal output empty and vary the error output. They do not show that a sound text on one side cannot excuse a bad one on the other. I add a marker beside a harmless warning, which fails, and good output beside "Dynamic SQL Error", which also fails. Good output with a warning alone passes. A bare "#ERRO#" without a line end fails too, as does a lower-case failed statement next to a lower-case warning. I leave the exit code out of these rows, because the loop judges the texts.

The script file test writes two different names starting from a fresh counter. It therefore does not say what happens when one name comes twice, where the numbered folder is the only thing that keeps the files apart. The new test sets ScriptCounter to 8 and writes s05.sys twice, which gives the folders 0009 and 0010 and also checks the padding with two digits. The first text mixes CR LF, LF, an accented letter and a last line without an end. It is read back after the second write, so an overwrite would show as well as a converted byte.

For the placeholders, the present lines end with both values known. I add the opposite order: the collation known while the character set is empty, which must give "character set <charset> collate PXW_INTL, <charset>". With neither known, the text has to come back unchanged, and a script without placeholders has to pass through untouched even when both values are set. These steps reuse the same migrator, since only its two public members change.

The isql argument cases vary only the character set and the password, while the call passes a fixed database, script file and user. Swapping the database for a constant would go unseen. I move those three values into the case, so that one row can use a different user, database and script. Another row has blanks in both paths. For "/db/base nova.fdb" the logged command must end in that path between double quotes, because MaskedCommandLine puts entries with a blank in quotes. The present rows only ever produce bare paths.

That loop already expects exit code -1, since there is no such tool. It says nothing about the message, although TCommandOutcome documents that the error output then holds the start failure's text. I check that it is not empty, without fixing its wording, which probably differs between systems. A further test passes such an outcome on to ReportScriptOutcome and expects one block that starts with "### Início:" and has some text after the heading. This ties running and judging together, which hand-built outcomes cannot do.

Reporting needs a few more combinations. When a result carries both a marker and an error text, the block must hold the error text, so "SP A #ERRO# Token unknown" beside "Dynamic SQL Error" yields only the latter under the heading. With reportsObjects set and an error block wanted, the failure still has to be recorded and logged as the step's own. The declaration exempts it only when no block is asked for. Without this check, the exemption could spread to both situations.

I also give a job the database name vendas and expect the entry to read "vendas: a etapa", with the job's error list left empty because no block is requested. I do not compare the exact block of a named job, since I have only the log format to go on. The exact blocks are checked on a job without a name.

Finally, a clean success deserves its own test. With an empty error output, neither a WARNING nor an ERROR entry may appear, and an error already in the job must survive unchanged. It runs once as an ordinary script and once as a report on objects, so the extra argument cannot turn a good report into a complaint.

I keep all of this in the existing fixture and call only the steps that TOpenMigrator already opens, so no other file is affected. Log checks go through Lines and look for complete entries where the wording is known. Where the system supplies the text, I check its presence only, which keeps the tests independent of the machine they run on.

@@ -86,6 +86,13 @@
         {"", "Statement failed, SQLSTATE = 42000\nunsuccessful metadata update\nAfter line 4 in file s02.sys", false},
         {"", "SQL warning code = 301\nSTATEMENT FAILED, SQLSTATE = 42S02\nTable unknown", false},
         {"", "Dynamic SQL Error", false},
+        // Both texts count, so a good one does not make up for a bad one.
+        {"P1 #ERRO# Token unknown\n", "SQL warning code = 301", false},
+        {"CS UTF8\n", "Dynamic SQL Error", false},
+        {"CS UTF8\n", "SQL warning code = 301\n", true},
+        // The marker needs neither text around it nor a line end after it.
+        {"P1 OK\n#ERRO#", " \r\n", false},
+        {"", "sql warning code = 301\nstatement failed, sqlstate = 42S02", false},
     };
     for (const Case& c : cases) {
         // The exit code is 0 throughout, so the verdict rests on the two texts.
@@ -111,6 +118,22 @@
     EXPECT_EQ(ReadFileBytes(first), "set list on;\nselect 1 from rdb$database;\n");
     EXPECT_EQ(ReadFileBytes(second), "");
     EXPECT_EQ(migrator.ScriptCounter, 2);
+}
+
+// One name may be written twice in a job. The folder number alone keeps the two files apart, so
+// the first one is read back after the second was written.
+TEST_F(ScriptRunTest, AFileNameWrittenAgainLeavesTheEarlierFileAlone) {
+    TOpenMigrator& migrator = Make();
+    // The next two numbers are 9 and 10, both filled up to four digits.
+    migrator.ScriptCounter = 8;
+    const std::string bytes = "-- Título\r\nselect 1 from rdb$database;\n\ncommit;";
+    const std::string first = migrator.WriteScriptFile("s05.sys", bytes);
+    const std::string second = migrator.WriteScriptFile("s05.sys", "commit;\n");
+    EXPECT_EQ(first, Dir.Path() + "/0009/s05.sys");
+    EXPECT_EQ(second, Dir.Path() + "/0010/s05.sys");
+    EXPECT_EQ(ReadFileBytes(first), bytes);
+    EXPECT_EQ(ReadFileBytes(second), "commit;\n");
+    EXPECT_EQ(migrator.ScriptCounter, 10);
 }
 
 TEST_F(ScriptRunTest, CharsetAndCollateFillTheirPlaceholdersOnlyWhenKnown) {
@@ -123,26 +146,44 @@
     EXPECT_EQ(migrator.ApplyScriptCharset(text), "varchar(10) character set WIN1252 collate <collate>, WIN1252");
     migrator.ScriptCollate = "PXW_INTL";
     EXPECT_EQ(migrator.ApplyScriptCharset(text), "varchar(10) character set WIN1252 collate PXW_INTL, WIN1252");
+    // The collation does not wait for the character set.
+    migrator.ScriptCharset = "";
+    EXPECT_EQ(migrator.ApplyScriptCharset(text), "varchar(10) character set <charset> collate PXW_INTL, <charset>");
+    migrator.ScriptCollate = "";
+    EXPECT_EQ(migrator.ApplyScriptCharset(text), text);
+    // Known values change nothing in a script that does not ask for them.
+    migrator.ScriptCharset = "UTF8";
+    migrator.ScriptCollate = "UTF8";
+    EXPECT_EQ(migrator.ApplyScriptCharset("select 1 from rdb$database;\n"), "select 1 from rdb$database;\n");
 }
 
 TEST_F(ScriptRunTest, IsqlArgumentsFollowTheSettings) {
     struct Case {
-        std::string charsetIsql, password;
+        std::string charsetIsql, database, scriptFile, user, password;
         std::string expected;
     };
     // The -ch option appears just when a character set is configured. The expected line ends right
     // after the database, so a given password and a blank one leave the logged command the same.
+    // An entry with a blank in it is logged between double quotes.
     const Case cases[] = {
-        {"", "", "/fb/FB/50W/isql -q -pag 10000 -nod -i /t/s01.sys -user SYSDBA /db/x.fdb"},
-        {"WIN1252", "   ", "/fb/FB/50W/isql -q -ch WIN1252 -pag 10000 -nod -i /t/s01.sys -user SYSDBA /db/x.fdb"},
-        {"", "segredo", "/fb/FB/50W/isql -q -pag 10000 -nod -i /t/s01.sys -user SYSDBA /db/x.fdb"},
+        {"", "/db/x.fdb", "/t/s01.sys", "SYSDBA", "",
+         "/fb/FB/50W/isql -q -pag 10000 -nod -i /t/s01.sys -user SYSDBA /db/x.fdb"},
+        {"WIN1252", "/db/x.fdb", "/t/s01.sys", "SYSDBA", "   ",
+         "/fb/FB/50W/isql -q -ch WIN1252 -pag 10000 -nod -i /t/s01.sys -user SYSDBA /db/x.fdb"},
+        {"", "/db/x.fdb", "/t/s01.sys", "SYSDBA", "segredo",
+         "/fb/FB/50W/isql -q -pag 10000 -nod -i /t/s01.sys -user SYSDBA /db/x.fdb"},
+        {"", "/db/y.fdb", "/t/0002/s02.sys", "MIGRADOR", "",
+         "/fb/FB/50W/isql -q -pag 10000 -nod -i /t/0002/s02.sys -user MIGRADOR /db/y.fdb"},
+        {"", "/db/base nova.fdb", "/t/pasta um/s01.sys", "SYSDBA", "",
+         "/fb/FB/50W/isql -q -pag 10000 -nod -i \"/t/pasta um/s01.sys\" -user SYSDBA \"/db/base nova.fdb\""},
     };
     for (const Case& c : cases) {
         Settings.CharsetIsql = c.charsetIsql;
         TOpenMigrator& migrator = Make();
         TCommandOutcome outcome;
-        migrator.RunIsql(Target, "/db/x.fdb", "/t/s01.sys", "SYSDBA", c.password, outcome);
+        migrator.RunIsql(Target, c.database, c.scriptFile, c.user, c.password, outcome);
         EXPECT_EQ(outcome.ExitCode, -1);  // no such tool here
+        EXPECT_FALSE(outcome.ErrorOutput.empty());  // the reason, worded by the system
         // The line feed at the end of the expected text matters: anything added after the database
         // name would make the search fail.
         EXPECT_NE(Lines().find("DEBUG   Command: " + c.expected + "\n"), std::string::npos) << Lines();
@@ -183,6 +224,50 @@
     EXPECT_EQ(lines.find(" failed\n"), std::string::npos) << lines;
 }
 
+TEST_F(ScriptRunTest, AFailureBlockPrefersTheErrorOutputAndTheLogNamesTheDatabase) {
+    TOpenMigrator& migrator = Make();
+    TJobResult job;
+    EXPECT_FALSE(migrator.ReportScriptOutcome(
+        "Recompilação", {0, "SP A #ERRO# Token unknown\n", "Dynamic SQL Error\n"}, true, job));
+    // Markers that stand for objects are the step's own failure once an error block is wanted.
+    EXPECT_FALSE(migrator.ReportScriptOutcome("Resumo", {0, "SP X #ERRO#\n", ""}, true, job, true));
+    EXPECT_EQ(job.Errors, (TStringList{"### Recompilação:\r\nDynamic SQL Error", "### Resumo:\r\nSP X #ERRO#"}));
+    TJobResult named;
+    named.DatabaseName = "vendas";
+    EXPECT_FALSE(migrator.ReportScriptOutcome("Relatório", {0, "", "erro"}, false, named));
+    EXPECT_TRUE(named.Errors.empty());
+    const std::string lines = Lines();
+    EXPECT_NE(lines.find("ERROR   : a etapa \"Resumo\" falhou\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("ERROR   vendas: a etapa \"Relatório\" falhou\n"), std::string::npos) << lines;
+}
+
+TEST_F(ScriptRunTest, ACleanSuccessLogsNoProblemAndKeepsEarlierErrors) {
+    TOpenMigrator& migrator = Make();
+    TJobResult job;
+    job.Errors = {"anterior"};
+    EXPECT_TRUE(migrator.ReportScriptOutcome("Limpeza", {0, "CS UTF8\n", ""}, true, job));
+    EXPECT_TRUE(migrator.ReportScriptOutcome("Resumo", {0, "SP X OK\n", ""}, false, job, true));
+    EXPECT_EQ(job.Errors, (TStringList{"anterior"}));
+    const std::string lines = Lines();
+    EXPECT_EQ(lines.find("WARNING "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("ERROR "), std::string::npos) << lines;
+}
+
+// The outcome comes from a real attempt to run isql, not from a hand-built one.
+TEST_F(ScriptRunTest, AToolThatCannotStartFailsItsStep) {
+    TOpenMigrator& migrator = Make();
+    TCommandOutcome outcome;
+    migrator.RunIsql(Target, "/db/x.fdb", "/t/s01.sys", "SYSDBA", "", outcome);
+    TJobResult job;
+    EXPECT_FALSE(migrator.ReportScriptOutcome("Início", outcome, true, job));
+    ASSERT_EQ(job.Errors.size(), 1u);
+    // The system words the reason, so only its presence after the heading is checked.
+    const std::string heading = "### Início:\r\n";
+    EXPECT_EQ(job.Errors[0].substr(0, heading.size()), heading);
+    EXPECT_GT(job.Errors[0].size(), heading.size());
+    EXPECT_NE(Lines().find("ERROR   : a etapa \"Início\" falhou\n"), std::string::npos) << Lines();
+}
+
 TEST_F(ScriptRunTest, CharsetDetectionReadsListOutputAndKeepsConfiguredValues) {
     struct Case {
         std::string charsetScripts, collateScripts, charsetIsql;
@@ -207,6 +292,16 @@
         {"", "", "win1252", "CS UTF8\nCO UTF8\nCSDB WIN1252\n", "UTF8", "UTF8", "", false},
         {"", "", "UTF8", "CS UTF8\nCO UTF8\nCSDB WIN1252\n", "UTF8", "UTF8", "", true},
         {"", "", "UTF8", "CS UTF8\nCO UTF8\n", "UTF8", "UTF8", "", false},
+        // With both values configured the output decides nothing, whatever it holds.
+        {"WIN1252", "PXW_INTL", "", "CS UTF8\nCO UNICODE\n", "WIN1252", "PXW_INTL",
+         "INFO    CHARSET WIN1252, COLLATE PXW_INTL\n", false},
+        {"WIN1252", "PXW_INTL", "", "", "WIN1252", "PXW_INTL", "INFO    CHARSET WIN1252, COLLATE PXW_INTL\n", false},
+        // A CSDB line is not taken for a CS line, neither ahead of one nor in place of one.
+        {"", "", "", "CSDB WIN1252\nCS UTF8\nCO UTF8\n", "UTF8", "UTF8",
+         "INFO    CHARSET UTF8, COLLATE UTF8 (from metadata)\n", false},
+        {"", "", "", "CSDB WIN1252\nCO UTF8\n", "", "UTF8", "", false},
+        // The warning is about charset_isql, even when the scripts' own character set agrees.
+        {"WIN1252", "", "UTF8", "CS UTF8\nCO UTF8\nCSDB WIN1252\n", "WIN1252", "UTF8", "", true},
     };
     for (const Case& c : cases) {
         Settings.CharsetScripts = c.charsetScripts;
@@ -225,7 +320,25 @@
             "WARNING charset_isql (" + c.charsetIsql + ") differs from the database default charset (WIN1252)\n";
         // Compares both ways, so a warning that should not be there fails the case as well.
         EXPECT_EQ(lines.find(warning) != std::string::npos, c.warned) << lines;
-    }
+        // Nor may such a warning name another default, an empty one for instance.
+        if (!c.warned) {
+            EXPECT_EQ(lines.find("WARNING charset_isql"), std::string::npos) << lines;
+        }
+    }
+}
+
+TEST_F(ScriptRunTest, TheCharsetWarningNamesTheDefaultReadFromTheDatabase) {
+    for (const std::string charset : {"ISO8859_1", "DOS850"}) {
+        Settings.CharsetIsql = "WIN1252";
+        Make().DetectScriptCharset("CS UTF8\nCO UTF8\nCSDB " + charset + "\n");
+        EXPECT_NE(Lines().find("WARNING charset_isql (WIN1252) differs from the database default charset (" + charset +
+                               ")\n"),
+                  std::string::npos)
+            << Lines();
+    }
+    Settings.CharsetIsql = "iso8859_1";
+    Make().DetectScriptCharset("CS UTF8\nCO UTF8\nCSDB ISO8859_1\n");
+    EXPECT_EQ(Lines().find("WARNING charset_isql"), std::string::npos) << Lines();
 }
 
 }  // namespace
